When `EngineSandbox::KillAll` cannot get rid of the processes it kills, it gives up after 10 seconds and says nothing. The test then passes, although a server or child process has outlived its sandbox and may disturb later tests. Such a leak should be recorded as a test failure that names the surviving processes by pid and command line, in the form `NoProcessesLeftUnder` already uses.

`KillAll` calls `kill_all` once and then again in every poll, and the predicate holds once each group in `groups_` has no members and nothing runs from the `engines` folder. `WaitUntil` returns a bool that says whether this happened in time, but `KillAll` discards it. A timeout therefore looks exactly like a clean teardown, and the comment above the call even says that nothing is reported. SIGKILL normally works at once, so a process that is still there after 10 seconds is an unusual case that somebody should hear about, for example a process stuck in an uninterruptible kernel call.

I want to keep the result and, when it is false, record the survivors with `ADD_FAILURE`. That macro is non-fatal and does not return early, which matters because the sandbox's destructor also kills through this function and must still finish its cleanup. An assertion result handed back to the caller would not help there, since a destructor has nobody to return it to, and it would change the declared signature.

The message needs both sources the predicate checks. A tracked group can hold a program from outside the `engines` folder, such as `/bin/sleep`, so calling `NoProcessesLeftUnder(engines, ...)` at the end would miss it. In the other direction, an engine process may lead a group that nobody tracked. A tracked server that runs from the `engines` folder turns up in both lists, so I sort the pids and drop duplicates before printing. The lists are read again after the timeout, which means a process may end between the last poll and that read. If nothing is left by then, the teardown has in fact succeeded, and I record no failure.

`NoProcessesLeftUnder` already formats a process as its pid in brackets followed by the command line, with the NUL separators turned into spaces. I move that formatting into a shared helper, `DescribeProcesses`, so that the two messages cannot drift apart. The text that `NoProcessesLeftUnder` produces stays the same. If a process ends before its command line is read, its pid is still printed, with nothing after it.

Take a tracked `/bin/sleep 30` with pid 4242 that stays alive through the whole wait. Today `KillAll` returns after 10 seconds and the test result is unaffected. With the change, the test fails with "processes still running 10s after the first kill: [4242] /bin/sleep 30". When all processes die promptly, `gone` is true and the function returns without any output, as it does now. Zombies still do not count, because the survivors come from the same `GroupMembers` and `ProcessesUnder` calls as the predicate. A process that survives SIGKILL is hard to produce on demand, so I would not add a test for the failing path. The existing tests that use the sandbox exercise the quiet path on every teardown.

@@ -55,6 +55,18 @@
     ::closedir(d);
   }
   return pids;
+}
+
+// " [PID] COMMAND LINE" for each of `pids`, for failure messages.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t p : pids) {
+    std::string cmdline = ReadFile(fmt::format("/proc/{}/cmdline", p));
+    // cmdline separates arguments with NUL bytes; spaces make it readable in the message.
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    text += fmt::format(" [{}] {}", p, cmdline);
+  }
+  return text;
 }
 
 std::string NewId() {
@@ -165,9 +177,9 @@
     }
   };
   kill_all();
-  // kill_all runs again in every poll, so processes forked between rounds are caught too. After 10
-  // s the wait gives up without reporting anything.
-  WaitUntil(
+  // kill_all runs again in every poll, so processes forked between rounds are caught too.
+  const std::chrono::seconds limit{10};
+  const bool gone = WaitUntil(
       [&] {
         kill_all();
         for (pid_t g : groups_) {
@@ -177,7 +189,20 @@
         }
         return ProcessesUnder(engines).empty();
       },
-      std::chrono::seconds(10));
+      limit);
+  if (gone) return;
+  // The survivors are read again: one that ended just after the last poll is no failure.
+  std::vector<pid_t> left = ProcessesUnder(engines);
+  for (pid_t g : groups_) {
+    for (pid_t p : GroupMembers(g)) left.push_back(p);
+  }
+  // A tracked server that runs from the engines folder is found both ways but named once.
+  std::sort(left.begin(), left.end());
+  left.erase(std::unique(left.begin(), left.end()), left.end());
+  if (!left.empty()) {
+    ADD_FAILURE() << fmt::format("processes still running {} after the first kill:", limit)
+                  << DescribeProcesses(left);
+  }
 }
 
 ::testing::AssertionResult StopSparesForeignPid(EngineSandbox& box,
@@ -221,16 +246,10 @@
   if (WaitUntil([&] { return ProcessesUnder(root).empty(); }, limit)) {
     return ::testing::AssertionSuccess();
   }
-  auto failure = ::testing::AssertionFailure() << "processes left under " << root << ":";
   // The survivors are read again for the message, so the list may differ slightly from the last
   // poll.
-  for (pid_t p : ProcessesUnder(root)) {
-    std::string cmdline = ReadFile(fmt::format("/proc/{}/cmdline", p));
-    // cmdline separates arguments with NUL bytes; spaces make it readable in the message.
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    failure << " [" << p << "] " << cmdline;
-  }
-  return failure;
+  return ::testing::AssertionFailure() << "processes left under " << root << ":"
+                                       << DescribeProcesses(ProcessesUnder(root));
 }
 
 std::vector<pid_t> ProcessesUnder(const std::string& root) {
